The test comments promise that a typed value matches anywhere inside a field, while a value from a criteria list matches the whole field. Only one case runs a composed statement against a database, and its expected result is a single plant. Check on real rows which plants a typed value, a list value and Enter in the size combo each find, in a statement the user has ended with ORDER BY.

The header comment says that the tests work mostly on plain lists of strings and once against a database. That one database case is quotedValueIsFoundAsTyped, and it ends by expecting the single plant O"Neil. The distinction a user notices most is therefore not checked on rows. ValueSource documents a typed value as matched anywhere inside the field and a list value as matched as the whole field. Comparing the proposed line as text probably pins the percent signs already, but it does not show which rows the engine returns for that line.

I want one small table on which the two readings give different answers. With Rose stored as Rosa, Brier as Rosa canina and Clover as Trifolium, the value rosa separates them. Typed, it becomes "%rosa%" and has to find Brier and Rose. Taken from a list, it stays "rosa" and has to find Rose alone. If a list value ever gained percent signs, Brier would appear in the second result and the comparison would fail. Clover should stay out of every result, so a condition that matches everything is caught too. The value is in small letters while the names begin with a capital, so the comparison also relies on Upper standing on both sides.

Enter in the size combo deserves the same check, because its head wraps the field in Upper twice and has a blank before the last parenthesis. That looks odd enough that I want the engine to run it. It takes the text as it stands, so it should find Rose alone, like the list value. The size field is number 3, so I pass three column names and make the third one Botname. All three ways then search the same column, and the way the value arrives is the only difference between the results.

The statement starts out with ORDER BY plant as its last line. QueryComposer puts new conditions in front of such a line, and a condition behind it would not be valid SQL, so running the statement tests that rule as well. It also fixes the order of the rows: Rose is inserted before Brier, yet the typed search must return Brier first. Without the ORDER BY line I would have to sort the names in the test or depend on the order in which SQLite happens to read the table.

I considered a data function with one row per way, but it would build the same table three times for three short expectations. A lambda that composes, runs and collects the plant names keeps the results next to each other, and each call gets its own CompositionState and Query, so no proposal carries over from one way to the next. The Session is shared, which its own description allows. The header comment has to say twice instead of once, since a second case now uses a database. Nothing in the composer needs to change.

@@ -1,5 +1,5 @@
 /*
- * Tests how a query statement is composed line by line, mostly on plain lists of strings and once
+ * Tests how a query statement is composed line by line, mostly on plain lists of strings and twice
  * against a database. A QueryComposer works on a CompositionState that the test owns: the search
  * field number is put in the state, a propose call then inserts the head of a condition and
  * returns the whole line, and accept swaps the head for the line while cancel takes it out again.
@@ -69,6 +69,7 @@
     void textLines_data();
     void textLines();
     void quotedValueIsFoundAsTyped();
+    void onlyTypedValuesMatchInsideTheField();
     void fieldsSearchTheirColumns();
     void noFieldPastTheLast();
 };
@@ -408,6 +409,37 @@
     QCOMPARE(found, QStringList{"O\"Neil"});
 }
 
+// The same value finds different rows by the way it arrives: typed it becomes "%rosa%" and matches
+// inside a longer name, from a list or the size combo it stays "rosa" and must be the whole name.
+void tst_Composition::onlyTypedValuesMatchInsideTheField() {
+    QTemporaryDir dir;
+    const QString file = florasta::engine::test::createTable(dir.path());
+    florasta::engine::test::insertPlants(
+        file, {{"Rose", "Rosa"}, {"Brier", "Rosa canina"}, {"Clover", "Trifolium"}});
+    florasta::engine::Session session(dir.filePath(QStringLiteral("engine.cfg")));
+
+    const auto found = [&](Way way) {
+        CompositionState state;
+        // Field 3 is the size field, the one the size combo serves; here it searches Botname.
+        QueryComposer composer(state, {QStringLiteral("plant"), QStringLiteral("plant"),
+                                       QStringLiteral("Botname")});
+        // The condition has to go in front of ORDER BY, or the engine refuses the statement.
+        composer.setLines({Select, From, "ORDER BY plant"});
+        composer.accept(proposeBy(composer, 3, way, QStringLiteral("rosa")));
+
+        florasta::engine::Query query(session);
+        query.setDatabaseName(dir.path());
+        query.setSql(composer.lines());
+        QStringList plants;
+        for (query.open(); !query.eof(); query.next())
+            plants.append(query.fieldText(QStringLiteral("plant")));
+        return plants;
+    };
+    QCOMPARE(found(Way::Typed), (QStringList{"Brier", "Rose"}));
+    QCOMPARE(found(Way::ListItem), QStringList{"Rose"});
+    QCOMPARE(found(Way::SizeEnter), QStringList{"Rose"});
+}
+
 void tst_Composition::fieldsSearchTheirColumns() {
     // Each field searches the column the record window shows under the same label.
     CompositionState state;
